The scope path tests miss several ways in which the caller rule could break. No scope in the table is called from the global scope, names itself as caller, or is called from a scope whose own caller must not be followed. The names hold no lower-case letters, so case-blind comparison is checked from one side only. The comment also gives row 4 the path X1.XA.R, while the test expects X1.XA.R.S. Please cover these situations for both the built path and the comparison, check that the two agree for every row, and correct the comment.

The table in kScopePathRows decides what these tests can notice, and its comment is the key for reading it. That key is wrong for row 4. The row has the local name "R.S" and caller 3, so its path is X1.XA.R.S, which is also what the case table expects for scope 4. The comment says X1.XA.R, and the case table lists exactly that text as one that must not match. I correct the comment first, because further rows are explained in the same place.

The larger problem is that parts of the caller rule can break without any check failing. ScopePathChain goes on to a caller only while the caller is above 1, is smaller than the row it was reached from, and has a name. In the present table the only row called from scope 0 or 1 is row 2, whose caller is 1, and row 1 has an empty name. The empty name alone therefore ends that chain. If the bound were loosened to let 0 through, every present row would keep its path.

Row 8, "XG" with caller 0, closes that gap because the global scope does have a name. Under the current rule PathOf(8) gives "<XG". With the loosened bound it would give the global name, a point and then XG. I also check that the comparison refuses that longer text, and I build it from PathOf(0) so that the global name is not spelled out a second time.

The order condition has a similar gap. Row 5 has caller 7 and proves that a later caller is not followed from the starting scope, but nothing proves it one level up. Row 10 is "XD" with caller 5. The walk reaches 5, finds caller 7 and has to stop because 7 is not below 5, so the path is XB.XD. If the condition compared with the starting scope instead, 7 would be below 10 and the path would become XC.XB.XD. The present rows give the same result under both readings, so I list XB.XD as a match and XC.XB.XD as a mismatch.

Row 9 is "XS" with itself as caller, and it pins the strictness of the same condition. Its path is XS, and XS.XS must not match. If the condition accepted an equal number, the walk would never end on this row, so such a mistake would show up as a runaway test and not as a tidy mismatch. I accept that, since the present rows would let it pass unnoticed.

Case-blind comparison is checked today with scope 3 only, where the text is lower case and the stored names are upper case. An implementation that folded the text but not the local name would pass. Row 11, "xe" called from 8, has the path XG.xe. Comparing it with "XG.XE" has to succeed when case is ignored and fail when it is not. I put these cases beside the existing case-blind ones.

The case table also has no entry for scope 6, the unnamed row, and none that tries a caller's path in front of scope 7. I add the empty text as a match for 6 and "X1" as a mismatch, because an unnamed scope has an empty path even though its caller is named. For 7, both "X1.XC" and ".XC" must fail, since the unnamed caller contributes neither its own caller's path nor a point.

Finally, the built path and the comparison are separate functions that share the chain, and hand-picked cases can drift apart as rows are added. A loop over all pairs of rows checks that a row matches another row's path exactly when its own built path is the same text. Rows 1 and 6 both have empty paths, so the check has to compare texts and not row numbers. The loop cannot replace the literal expectations, because a mistake in the shared chain would affect both sides equally. That is why the new rows also get fixed PathOf values. I change only the tests, as the current rule already gives all these results.

@@ -14,11 +14,15 @@
   int caller;
 };
 
-// 0 and 1 are the global and top scopes; 2 X1 (top), 3 X1.XA, 4 X1.XA.R (a local name
+// 0 and 1 are the global and top scopes; 2 X1 (top), 3 X1.XA, 4 X1.XA.R.S (a local name
 // with a point stays whole), 5 a row whose caller is made after it (not followed), 6 a
-// row without a name yet, 7 a row called from the unnamed one.
+// row without a name yet, 7 a row called from the unnamed one, 8 a row called from the
+// global scope (whose name is no part of the path), 9 a row that is its own caller (not
+// followed), 10 a row called from 5 (the caller of 5 is made before 10, but after 5, and
+// is still not followed), 11 a lower-case name called from 8.
 const std::vector<ScopePathRow> kScopePathRows = {{"'QVLTINC'", -1}, {"", -1}, {"X1", 1},  {"XA", 2},
-                                                  {"R.S", 3},        {"XB", 7}, {"", 2},    {"XC", 6}};
+                                                  {"R.S", 3},        {"XB", 7}, {"", 2},    {"XC", 6},
+                                                  {"XG", 0},         {"XS", 9}, {"XD", 5},  {"xe", 8}};
 
 std::string PathOf(int scope) {
   std::string out = "<";
@@ -43,6 +47,10 @@
   EXPECT_EQ(PathOf(5), "<XB");
   EXPECT_EQ(PathOf(6), "<");
   EXPECT_EQ(PathOf(7), "<XC");
+  EXPECT_EQ(PathOf(8), "<XG");
+  EXPECT_EQ(PathOf(9), "<XS");
+  EXPECT_EQ(PathOf(10), "<XB.XD");
+  EXPECT_EQ(PathOf(11), "<XG.xe");
 }
 
 TEST(ScopePaths, ComparedWholeAndOnlyWhole) {
@@ -54,14 +62,30 @@
   };
   const Case cases[] = {
       {3, "X1.XA", false, true},      {3, "x1.xa", true, true},       {3, "x1.xa", false, false},
+      {11, "XG.xe", false, true},     {11, "XG.XE", true, true},      {11, "XG.XE", false, false},
       {3, "X1XA", false, false},      {3, "Y1.XA", false, false},     {3, "XA", false, false},
       {3, "Z.X1.XA", false, false},   {3, ".X1.XA", false, false},    {3, "X1.XA.", false, false},
       {4, "X1.XA.R.S", false, true},  {4, "X1.XA.R", false, false},   {1, "", false, true},
       {1, "X1", false, false},        {2, "X1", false, true},         {7, "XC", false, true},
       {0, "'QVLTINC'", false, true},  {5, "XB", false, true},         {5, "X1.XB", false, false},
+      {6, "", false, true},           {6, "X1", false, false},        {7, "X1.XC", false, false},
+      {7, ".XC", false, false},       {8, "XG", false, true},         {9, "XS", false, true},
+      {9, "XS.XS", false, false},     {10, "XB.XD", false, true},     {10, "XC.XB.XD", false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(PathIs(c.scope, c.text, c.ignoreCase), c.same) << c.scope << " " << c.text;
 }
 
+TEST(ScopePaths, ComparisonAgreesWithTheBuiltPath) {
+  const int count = static_cast<int>(kScopePathRows.size());
+  for (int scope = 0; scope < count; ++scope) {
+    const std::string path = PathOf(scope).substr(1);  // without the leading '<'
+    // Rows without a name share the empty path, so the texts decide, not the numbers.
+    for (int other = 0; other < count; ++other)
+      EXPECT_EQ(PathIs(other, path, false), PathOf(other).substr(1) == path) << other << " " << path;
+  }
+  // The global scope's name does not lead the path of a row called from it.
+  EXPECT_FALSE(PathIs(8, PathOf(0).substr(1) + ".XG", false));
+}
+
 }  // namespace
 }  // namespace qv
